The TextCodec tests pin float text almost entirely at the default five decimals, with one check at two. No check covers zero decimals, the nine-decimal maximum, a request above that maximum, or a precision changed while a codec is in use. The cut-at-the-end test also claims to try every buffer size up to the full text, but the reference for its largest double is itself cut at 256 characters. Please cover floats across that precision range, including the longest double, and make sure reference texts are complete, so that formatting or bounds regressions show up.

The tests have two gaps in the same area, which is how a float becomes text when the stream's precision or the magnitude of the value leaves the ordinary range. The helper render() always uses a fresh stream, so whatever goes through it sees five decimals. The precision test sets the precision to 2 once and compares "0.33 2.50". That leaves most of what setprecision accepts without a check.

The second gap is easier to miss. render() writes into a StaticOStream<256>, and the cut test uses its result as the full text of each write. One of those writes is write_float8(-1.0e300). At five decimals its text is a minus sign, 301 integer digits, a point and five decimals, which makes 308 characters. The stream keeps the first 256 of them and drops the rest without any signal.

With that value, full.size() is therefore 256 under the present code, and the loop over n stops at 256. The buffer sizes from 257 to 308 are not tried, and neither is the size at which the text just fits. The comparison still passes, because a cut reference and a cut result agree on their common prefix. The comment that promises every cut point is simply not true for this value.

The first step is to give render() a larger stream. The longest text that the stream's formats can produce is the lowest double at nine decimals: a sign, 309 digits, a point and nine decimals, so 320 characters. A size of 512 holds that comfortably. I name the size RENDER_ROOM, so that the comment beside it can explain why it is large.

A larger number alone would leave the same trap for the next person who adds a long case. I therefore want render() to check that the stream still has room once the write is done. If free() is zero, the text either was cut or ended exactly at the limit, and in both cases it is not a trustworthy reference. The check has to be an EXPECT, because an ASSERT cannot return from a function that yields a std::string. With the old size of 256, this check would fail on -1.0e300, which is the behaviour I want from it.

The second step is to let render() take a precision. The obvious form would be a parameter that defaults to 5 and is always passed to setprecision. I reject that, because the table in ValueForms expects "1.50000" from a stream that nobody has configured. Calling setprecision(5) every time would hide a change in the stream's own default. The parameter instead defaults to FRESH, a value of -1 that means the stream is left as it was built.

The rule that FRESH means no call is needed in two places: in render() and in the cut test, which builds its own FastOStream over a heap array. If the two disagreed, the reference would have one number of decimals and the cut text another. A small helper, applyPrecision, keeps that rule in one place. It takes a FastOStream&, which accepts both the static stream and the one over the heap array.

Next come the expected values. For 1.0 / 3 the present tests know only "0.33", at precision 2. With the new parameter, one decimal gives "0.3" and nine decimals give "0.333333333". A request for twelve decimals must also give "0.333333333", because setprecision clamps anything above 9. That clamp protects the single digit that is placed in the format string, so a case that goes past it is worth having for both float widths.

At zero decimals the point disappears as well: 2.75 becomes "3", and -0.25 becomes "-0", since printf keeps the sign of a value that rounds to zero. I avoid exact ties such as 2.5 there, because the result would then rest on the rounding of halves in the C library and would say little about the codec. At nine decimals the float 0.1f gives "0.100000001" while the double 0.1 gives "0.100000000". That pair shows that write_float4 passes on the float value itself.

In the default table I add a few float rows that need no precision setting. The value 0.000016 rounds up to "0.00002", and 0.000004 rounds down to "0.00000". The value 1.0e15 is written out in digits with no exponent, and a float third gives "0.33333". These rows depend on the unconfigured stream, so they belong beside the rows that already pin five decimals.

The existing precision test sets the value before the codec is built, which leaves open whether a codec might remember it. TextCodec holds only a reference to the stream and formats through it, so a later change must take effect on the next float. I extend that test by setting precision 0 through codec.stream() and writing 6.0, which makes the whole text "0.33 2.50 6". The text written earlier stays as it was, and the comparison of the whole buffer shows that too.

The longest text deserves a test of its own. It writes the lowest double at nine decimals, requires exactly 320 characters, and compares the leading "-17976931348623157" and the trailing ".000000000". Spelling out all 309 digits would be unreadable, and the length together with both ends already catches a text that is cut or padded. The length check is an ASSERT, because substr(310) would throw on a shorter text. This needs <limits> for std::numeric_limits.

In the cut test each write now carries its precision. I considered running every write at several precisions, but that would only repeat integers and strings, whose text does not depend on it. Instead I add rows for the floats: -1.0e300 at zero decimals, the lowest double at nine, and -3.0e38f at nine. The block-string write stays last, because writes.back() relies on that. The loop then runs to 308 for -1.0e300 and to 320 for the lowest double.

Those sizes matter because of how putFloat works. It first lets snprintf fill the room that is left, and it falls back to a local array when the returned length does not fit below that room. At n equal to the full length, snprintf has no space for its NUL, so the text must come through the fallback and still arrive whole. With room for 308 characters, -1.0e300 now exercises exactly that boundary. The heap array of exactly n bytes still lets AddressSanitizer catch a write past the end.

Nothing outside the tests changes, and the checks that exist today keep their expected texts. The extra iterations are a few hundred short writes for each large value, so the running time should hardly be affected. The expected strings assume that printf writes large doubles with exact digits, which glibc does. A platform whose C library rounds the trailing digits should still pass the longest-text test, because of the integer digits that test compares only the first seventeen.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextCodec turns each value form into text on a FastOStream, and what its read methods
- * do. Most cases go through render(), which runs one write against a fresh 256-byte stream and
- * compares the exact bytes written. Other tests cover float precision taken from the stream, the
+ * do. Most cases go through render(), which runs one write against a fresh stream, at its default
+ * precision or a given one, and returns the exact bytes written for comparison. Other tests cover
+ * float precision taken from the stream, the longest float text, the
  * lack of a terminating NUL, cutting text that overruns the buffer, and strings held in block
  * storage as bufstring. The read methods are checked to return zero or leave their target alone
  * without moving the stream.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,26 @@
 
 namespace {
 
+// Room of render()'s stream: more than the longest float text, the 320 characters of the lowest
+// double with nine decimals.
+constexpr size_t RENDER_ROOM = 512;
+
+// Stands for a stream whose precision is never set, so that its own default shows.
+constexpr int FRESH = -1;
+
+void applyPrecision(FastOStream& os, int precision) {
+    if (precision != FRESH) os.setprecision(static_cast<size_t>(precision));
+}
+
 // Returns exactly os.size() bytes from the buffer rather than reading up to a NUL, so an embedded
 // NUL written by the codec shows up in the compared text.
-std::string render(const std::function<void(TextCodec&)>& write) {
-    StaticOStream<256> os;
+std::string render(const std::function<void(TextCodec&)>& write, int precision = FRESH) {
+    StaticOStream<RENDER_ROOM> os;
+    applyPrecision(os, precision);
     TextCodec codec(os);
     write(codec);
+    // A full stream may have cut the text, which would make it useless as a reference.
+    EXPECT_GT(os.free(), 0u);
     return std::string(os.buffer(), os.size());
 }
 
@@ -67,6 +83,11 @@
         {"float8 1.5", [](TextCodec& c) { c.write_float8(1.5); }, "1.50000"},
         {"float8 -0.125", [](TextCodec& c) { c.write_float8(-0.125); }, "-0.12500"},
         {"float4 0.25", [](TextCodec& c) { c.write_float4(0.25f); }, "0.25000"},
+        {"float4 third", [](TextCodec& c) { c.write_float4(1.0f / 3); }, "0.33333"},
+        {"float8 rounds up", [](TextCodec& c) { c.write_float8(0.000016); }, "0.00002"},
+        {"float8 rounds down", [](TextCodec& c) { c.write_float8(0.000004); }, "0.00000"},
+        {"float8 no exponent", [](TextCodec& c) { c.write_float8(1.0e15); },
+         "1000000000000000.00000"},
         {"string", [](TextCodec& c) { c.write_string(std::string("abc")); }, "\"abc\""},
         {"string empty", [](TextCodec& c) { c.write_string(std::string()); }, "\"\""},
         {"string stops at NUL", [](TextCodec& c) { c.write_string(std::string("ab\0c", 4)); },
@@ -99,6 +120,44 @@
     codec.write_data(" ");
     codec.write_float4(2.5f);
     EXPECT_EQ(std::string(os.buffer(), os.size()), "0.33 2.50");
+    // The codec keeps no precision of its own: a change on its stream applies to the next float.
+    codec.stream().setprecision(0);
+    codec.write_data(" ");
+    codec.write_float8(6.0);
+    EXPECT_EQ(std::string(os.buffer(), os.size()), "0.33 2.50 6");
+}
+
+TEST(TextCodec, FloatsAcrossThePrecisionRange) {
+    struct Case {
+        const char* name;
+        int precision;
+        std::function<void(TextCodec&)> write;
+        std::string text;
+    };
+    // Without decimals the point goes too. More than nine decimals are cut down to nine.
+    const std::vector<Case> cases = {
+        {"float8, 0", 0, [](TextCodec& c) { c.write_float8(2.75); }, "3"},
+        {"float8 keeps sign, 0", 0, [](TextCodec& c) { c.write_float8(-0.25); }, "-0"},
+        {"float4, 0", 0, [](TextCodec& c) { c.write_float4(-0.75f); }, "-1"},
+        {"float8, 1", 1, [](TextCodec& c) { c.write_float8(1.0 / 3); }, "0.3"},
+        {"float8, 9", 9, [](TextCodec& c) { c.write_float8(0.1); }, "0.100000000"},
+        {"float4, 9", 9, [](TextCodec& c) { c.write_float4(0.1f); }, "0.100000001"},
+        {"float8, 12", 12, [](TextCodec& c) { c.write_float8(1.0 / 3); }, "0.333333333"},
+        {"float4, 12", 12, [](TextCodec& c) { c.write_float4(0.1f); }, "0.100000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.write, c.precision), c.text);
+    }
+}
+
+TEST(TextCodec, LongestFloatTextIsWhole) {
+    const std::string text = render(
+        [](TextCodec& c) { c.write_float8(std::numeric_limits<double>::lowest()); }, 9);
+    // Sign, 309 integer digits, point, nine decimals.
+    ASSERT_EQ(text.size(), 320u);
+    EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(text.substr(310), ".000000000");
 }
 
 TEST(TextCodec, WritesNoTerminatingNul) {
@@ -144,21 +203,28 @@
     // exercises block-held text next to the std::string forms.
     bufstl::bufstring blockText(block.alloc());
     blockText = "block text";
-    const std::vector<std::function<void(TextCodec&)>> writes = {
-        [](TextCodec& c) { c.write_int64(-9223372036854775807LL - 1); },
-        [](TextCodec& c) { c.write_uint64(18446744073709551615ULL); },
-        [](TextCodec& c) { c.write_float8(-1.0e300); },
-        [](TextCodec& c) { c.write_float4(-3.0e38f); },
-        [](TextCodec& c) { c.write_string(std::string("quoted text")); },
-        [](TextCodec& c) { c.write_cryptblob(std::string("scrambled")); },
-        [](TextCodec& c) { c.write_data("label="); },
-        [&](TextCodec& c) { c.write_string(blockText); },
+    struct Form {
+        int precision;
+        std::function<void(TextCodec&)> write;
+    };
+    const std::vector<Form> writes = {
+        {FRESH, [](TextCodec& c) { c.write_int64(-9223372036854775807LL - 1); }},
+        {FRESH, [](TextCodec& c) { c.write_uint64(18446744073709551615ULL); }},
+        {FRESH, [](TextCodec& c) { c.write_float8(-1.0e300); }},
+        {0, [](TextCodec& c) { c.write_float8(-1.0e300); }},
+        {9, [](TextCodec& c) { c.write_float8(std::numeric_limits<double>::lowest()); }},
+        {FRESH, [](TextCodec& c) { c.write_float4(-3.0e38f); }},
+        {9, [](TextCodec& c) { c.write_float4(-3.0e38f); }},
+        {FRESH, [](TextCodec& c) { c.write_string(std::string("quoted text")); }},
+        {FRESH, [](TextCodec& c) { c.write_cryptblob(std::string("scrambled")); }},
+        {FRESH, [](TextCodec& c) { c.write_data("label="); }},
+        {FRESH, [&](TextCodec& c) { c.write_string(blockText); }},
     };
     // Confirms the block-string write renders fully before its text is used as the reference for
     // the cut checks.
-    EXPECT_EQ(render(writes.back()), "\"block text\"");
+    EXPECT_EQ(render(writes.back().write), "\"block text\"");
     for (size_t w = 0; w < writes.size(); ++w) {
-        const std::string full = render(writes[w]);
+        const std::string full = render(writes[w].write, writes[w].precision);
         // n runs from 1 up to the full length, so every cut point is tried, including the one
         // where the text just fits.
         for (size_t n = 1; n <= full.size(); ++n) {
@@ -167,12 +233,13 @@
             // the room.
             std::unique_ptr<char[]> buf(new char[n]);
             FastOStream os(buf.get(), buf.get() + n);
+            applyPrecision(os, writes[w].precision);
             TextCodec codec(os);
-            writes[w](codec);
+            writes[w].write(codec);
             // A second write must find no room and leave the buffer as it is. Because n never
             // exceeds full.size(), the expected prefix of full+full equals a prefix of full. For
             // example, full "\"quoted text\"" with n 5 gives "\"quot".
-            writes[w](codec);
+            writes[w].write(codec);
             EXPECT_EQ(os.size(), n);
             // The cursor must stop at the end: no space is left, and size equals the room.
             EXPECT_EQ(os.free(), 0u);
